On the ENTRY64 road, the loader stops converting the final EFI memory map when the boot-parameter page holds 128 table entries. Whatever comes after that is dropped silently, so the image starts with an incomplete picture of RAM and reserved ranges. The loader should hand over the remaining entries the way the boot protocol provides for, and its serial output should show them too. Ordinary firmware maps are probably shorter than that, so a build option PAGE_ENTRIES=n (1 to 128, default 128) should limit how many entries go into the page. Builds without it should behave as before for short maps.

The ENTRY64 road turns the final EFI memory map into the table at offset 0x2d0 of the boot-parameter page. fill_memory_table merges a descriptor into the previous entry when the type matches and the ranges touch. Otherwise it starts a new entry, unless count is already 128, in which case it breaks out of the loop. That break loses the descriptor at hand and all the descriptors after it.

Nothing tells anyone that this happens. The function stores count in page[0x1e8] and returns it, so efi_main prints table_count=128, which looks like a table that happens to be exactly full. The image may then miss usable RAM. It may also miss a reserved or ACPI range that the firmware describes late in its map, which is worse. For a loader that is meant to behave like a real one, that is a gap in the job itself.

The boot protocol already has an answer. The 64-bit field at 0x250 heads a linked list of setup-data blocks, each with a next pointer, a type, a length and then its data. Type 1 carries further memory table entries in the same 20-byte format. I use that instead of inventing a private field, because any image that follows the protocol can find the entries there. Whether the image under test reads type 1 blocks still has to be checked, and being able to check it is part of the point.

The block needs memory, and it has to be reserved before boot services end, since nothing can be allocated afterwards. The natural place is the allocation for the memory map. I double it to 2 * map_pages and let the second half hold the extension. One allocation keeps a single error path, and it adds no separate request that could split the firmware's map further just before the final copy is taken.

The second half is always large enough. A table entry takes 20 bytes, while a descriptor has at least the 40 bytes of memory_descriptor, and each descriptor produces at most one entry. The entries therefore need at most half of the space that the map itself may fill. Even with the 16-byte block header, they fit in map_pages pages, because at least one entry always goes into the page. This is why fill_memory_table needs no new limit in place of the old break.

Both the filling code and the printing loop must know where entry number i lives, so a small helper, table_entry, answers that for both. Indexes below PAGE_ENTRIES map to the page, and the others map to the block behind its header. Merging goes through the same helper with count - 1. A descriptor that continues the last entry in the page thus extends that entry, and one that continues an entry in the block extends it there. I also compute that address only when count is nonzero, whereas today the pointer is formed from count - 1 before the check.

Take a map that converts to 131 entries. Today page[0x1e8] becomes 128, the output says table_count=128, and the last three entries are gone. With the default PAGE_ENTRIES, page[0x1e8] is still 128, but table_count is 131. The block gets length 60, which is three times 20, and the field at 0x250 points to it. The loop then prints indexes 0 to 130, and a separate line gives the block's address and entries=3.

A map of that length is hard to get on demand, and a virtual machine's firmware probably never produces one. The extension would then be code that no test reaches. PAGE_ENTRIES solves this by letting a build put fewer entries in the page. With PAGE_ENTRIES=4 and a table of 20 entries, page[0x1e8] is 4, the block holds 16 entries with length 320, and entry 4 sits at offset 16 of the block. The table that the image should see is the same 20 entries.

The option follows the existing ones: an #ifndef block gives it a default, and the compiler command line can override it. A value outside 1 to 128 makes no sense. Zero would leave the page's own table empty, and more than 128 would run past the places that the page has. A _Static_assert next to the layout checks rejects both at build time, which is better than a message from inside the virtual machine.

If the header already carries a setup-data list, I must not cut it off. The new block therefore takes the current value at 0x250 as its next pointer before the field is pointed at the block. When that value is zero, the block simply ends the list. When every entry fits in the page, the field is not touched at all, so an image started with a short map sees the same table and the same count byte as now.

The serial output needs some care, because a test script probably matches some of these lines. I leave the table_count line in its present form, where the number is now the whole table, page and block together. The extension line is printed only when the block is used, and the per-entry lines keep their format. The one other difference is that the map allocation is twice as large, so the address printed after map= may change.

A test should build the ENTRY64 loader with a small PAGE_ENTRIES, compare the printed entries with the ranges that the image reports, and expect the extension line. A value of 1 is worth a run as well, because the second entry then already lives in the block. A default build on the usual firmware should print no extension line. The block itself lies in loader memory, which the table reports as usable RAM just as it does for the map, so the image has to keep its hands off the block until it has read it.

@@ -19,7 +19,10 @@
  *    from the final EFI memory map, the firmware block names the system
  *    table and that map, boot services are ended here, and the part's first
  *    byte + 0x200 is entered with RSI = page under the firmware's own
- *    identity-mapped long mode.
+ *    identity-mapped long mode.  Table entries that do not fit into the page
+ *    go into a setup-data block behind the memory map; PAGE_ENTRIES=n (1 to
+ *    128, default 128) puts only n entries into the page, so that a memory
+ *    map of ordinary length needs the block as well.
  *
  * After boot services have ended, lines go straight to the first serial
  * port, which the firmware's console has set up.  The image and the RAM
@@ -42,6 +45,9 @@
 #endif
 #ifndef HIGH_TABLE
 #define HIGH_TABLE 0
+#endif
+#ifndef PAGE_ENTRIES
+#define PAGE_ENTRIES 128
 #endif
 
 typedef struct {
@@ -86,6 +92,7 @@
 _Static_assert(__builtin_offsetof(boot_services, exit_boot_services) == 0xe8, "boot services layout");
 _Static_assert(__builtin_offsetof(system_table, boot) == 0x60, "system table layout");
 _Static_assert(__builtin_offsetof(system_table, tables) == 0x70, "system table layout");
+_Static_assert(PAGE_ENTRIES >= 1 && PAGE_ENTRIES <= 128, "the page has places for 1 to 128 table entries");
 
 #define STR2(x) #x
 #define STR(x) STR2(x)
@@ -234,7 +241,20 @@
   }
 }
 
-static unsigned fill_memory_table(u8 *page, const u8 *map, u64 map_bytes, u64 descriptor_size) {
+/* The first PAGE_ENTRIES entries lie in the page, the others in a setup-data
+ * block: the address of the next block (8 bytes), the block's type and the
+ * length of its data (4 bytes each), then the entries in the page's format. */
+enum { setup_data_header = 16, setup_data_memory_table = 1 };
+
+static u8 *table_entry(u8 *page, u8 *extension, unsigned index) {
+  if (index < PAGE_ENTRIES) return page + 0x2d0 + 20 * index;
+  return extension + setup_data_header + 20 * (index - PAGE_ENTRIES);
+}
+
+/* Returns the number of entries in the page and the extension together.  The
+ * extension must have room for one entry per descriptor of the map. */
+static unsigned fill_memory_table(u8 *page, u8 *extension, const u8 *map, u64 map_bytes,
+                                  u64 descriptor_size) {
   unsigned count = 0;
   u64 last_end = 0;
   u32 last_type = 0;
@@ -242,12 +262,11 @@
     const memory_descriptor *d = (const memory_descriptor *)(map + at);
     u32 type = table_type(d->type);
     u64 bytes = d->pages << 12;
-    u8 *entry = page + 0x2d0 + 20 * (count - 1);
     if (count && type == last_type && d->physical_start == last_end) {
+      u8 *entry = table_entry(page, extension, count - 1);
       put64(entry + 8, le64(entry + 8) + bytes);
     } else {
-      if (count == 128) break;
-      entry = page + 0x2d0 + 20 * count++;
+      u8 *entry = table_entry(page, extension, count++);
       put64(entry, d->physical_start);
       put64(entry + 8, bytes);
       put32(entry + 16, type);
@@ -255,7 +274,14 @@
     last_end = d->physical_start + bytes;
     last_type = type;
   }
-  page[0x1e8] = (u8)count;
+  page[0x1e8] = (u8)(count < PAGE_ENTRIES ? count : PAGE_ENTRIES);
+  if (count > PAGE_ENTRIES) {
+    /* In front of whatever list of blocks the header already names. */
+    put64(extension, le64(page + 0x250));
+    put32(extension + 8, setup_data_memory_table);
+    put32(extension + 12, 20 * (count - PAGE_ENTRIES));
+    put64(page + 0x250, (u64)extension);
+  }
   return count;
 }
 
@@ -303,7 +329,9 @@
   st->boot->get_memory_map(&map_bytes, 0, &key, &descriptor_size, &descriptor_version);
   u64 map_pages = (map_bytes + 32 * descriptor_size + 4095) / 4096;
   u64 map = 0;
-  if (!descriptor_size || st->boot->allocate_pages(allocate_any_pages, loader_data, map_pages, &map)) {
+  /* As many pages again behind the map take the memory table's extension: an
+   * entry has 20 bytes, a descriptor at least 40. */
+  if (!descriptor_size || st->boot->allocate_pages(allocate_any_pages, loader_data, 2 * map_pages, &map)) {
     say("ENTRY64-LOADER: no memory for the memory map");
     return 9;
   }
@@ -394,7 +422,8 @@
     for (;;) __asm__ volatile("cli; hlt");
   }
 
-  unsigned count = fill_memory_table(bp, (const u8 *)map, map_bytes, descriptor_size);
+  u8 *extension = (u8 *)map + map_pages * 4096;
+  unsigned count = fill_memory_table(bp, extension, (const u8 *)map, map_bytes, descriptor_size);
   copy(bp + 0x1c0, (const u8 *)"EL64", 4);
   put32(bp + 0x1c4, (u32)(u64)st);
   put32(bp + 0x1c8, (u32)descriptor_size);
@@ -413,6 +442,13 @@
   add(" table_count=");
   add_dec(count);
   say("");
+  if (count > PAGE_ENTRIES) {
+    add("ENTRY64-LOADER: extension at=");
+    add_hex((u64)extension);
+    add(" entries=");
+    add_dec(count - PAGE_ENTRIES);
+    say("");
+  }
   for (u64 at = 0; at + sizeof(memory_descriptor) <= map_bytes; at += descriptor_size) {
     const memory_descriptor *d = (const memory_descriptor *)(map + at);
     if (d->type != conventional_memory) continue;
@@ -425,7 +461,7 @@
     say("");
   }
   for (unsigned i = 0; i < count; i++) {
-    const u8 *e = bp + 0x2d0 + 20 * i;
+    const u8 *e = table_entry(bp, extension, i);
     add("ENTRY64-LOADER: table index=");
     add_dec(i);
     add(" base=");
